The three restores of the options window (people database, events database, settings file) repeat themselves. The check that the chosen backup is the file in use is written twice, the "Recupero non riuscito" box three times, and dbrestore runs two unrelated restores in one long body, so a correction to one copy is easily missed in another. Choosing the settings file in use is also refused only after the people register has been asked about its bands. Write the check and the refusal once, keep each restore readable on its own, and refuse the settings file in use first. The boxes and their texts must stay as they are.

The restore code has three outcomes to handle for three files, and it has grown by copying. restoreFile compares the canonical paths of the source and the target, shows "Il file scelto è quello in uso", then replaces the file and shows "Recupero non riuscito" when that fails. dbrestore does the same comparison with the same box text, and defines a lambda named refused that builds the same failure text again. inirestore has a third version of that failure text for the case where the people register cannot take the bands.

Nothing is wrong in any single copy today, since the texts agree. The trouble is that they agree only because somebody has kept them in step by hand. A change to how a link is recognised, or to the sentence that promises the live file was not modified, has to be made in two or three places, and nothing tells the author when one of them is forgotten.

The second difficulty is the shape of dbrestore. Once the path is known, it branches on people. The events branch asks its question, starts an EventsRestore, runs a WorkingBox until finished arrives, and reports. The people branch calls PeopleRestore::restore and picks one of two follow-up messages. The two share only the path, the target and the refusal, yet a reader has to go through the whole events branch to reach the people code.

There is also a small ordering fault in inirestore. It reads the bands of the live file and of the chosen file, passes both to MemberSender::bandsInUseChanging, and only then calls restoreFile, which is where the file in use is recognised. dbrestore does it the other way round: it rejects the live file before it does anything else. A choice that can never be restored should not involve the people register at all.

I put the shared parts in free functions in the anonymous namespace, next to askToProceed, which already takes the parent window as an argument. refuseFileInUse makes the comparison, shows the box and returns true when the choice is refused, so a caller only has to return. tellNotRestored writes the warning to the log and shows the failure box. Private members would have been the other natural home, but they would mean altering the class declaration for helpers that need no state of the dialog beyond a parent for their boxes.

An alternative the code itself suggests is to send the databases through restoreFile, which already takes a settings flag and falls back to CheckedCopy::replaceFile when it is false. I reject that. The people copy has to be made ready for the device before it takes the live file's place, and the events copy goes through the passage store with the passages held back now. A plain file copy would skip both steps. restoreFile therefore keeps its signature and both of its branches, and loses only the comparison and the hand-written refusal.

Since restoreFile no longer compares the paths, its caller must do so first. inirestore now calls refuseFileInUse right after the file has been picked, before the bands are read. I state this duty in a comment above restoreFile, because a future caller who relied on the old check would otherwise lose it without noticing.

The two database restores become restorePeople and restoreEvents. Each takes the window, the backup path and the target, and reports its own outcome. In restoreEvents I keep the EventsRestore object, the WorkingBox and the result in one scope, exactly as they are now, so that their lifetimes relative to the final box do not change. The connection to finished is still made before start is called, and exec still runs only when start returns true.

The question about the events history stays in dbrestore. Its text comes from eventsRestoreQuestion, which is a private static member, so a free function cannot call it. That also suits the reading order: dbrestore is where the operator is asked, and restoreEvents begins only after a Yes. In restorePeople the two long messages become one conditional expression with a single information box. I leave both strings whole, rather than joining a common first part to two endings, so that the literals given to tr do not change.

The register check for the settings moves into takeRestoredBands, which reads both sets of bands and fills in a reason when bandsInUseChanging refuses. The refusal still has to come out the same. Suppose the register answers "database is locked" and the live file is kormi.ini. Today the box reads "Recupero non riuscito: il database utenti non può registrare le fasce orarie in uso (database is locked)", followed on a new line by "Il file kormi.ini non è stato modificato." With the new code the reason is built first and then placed in the common text, and the result is the same character for character.

That nesting needs one check. tellNotRestored fills its two placeholders with a single call to arg that takes both strings, so a percent sign followed by a digit inside an error text is not taken for the file name's placeholder. The inner text has only one placeholder, so it is safe as well. The present code already passes the reason and the file name together, and I keep that form.

Now the case whose order changes. Suppose the operator picks kormi.ini itself, or a link to it, with the first two bands in use. At present before and after both hold true, true, false, false, bandsInUseChanging is called with two equal arrays, and only then does the box say that the chosen file is the one in use. With the new code the same box appears first and the register is not asked. When nothing changes between the arrays the call is probably harmless, but if the register did fail at that point, the operator would be told about bands instead of the real mistake.

The log changes slightly. The file, line and function at the head of a restore warning now belong to tellNotRestored instead of the place that failed. To make up for that, every such warning carries the backup path, the live path and the reason, so it is still clear which restore was refused. The register's refusal used to be logged as "settings not restored:" with the reason alone, and it now has the two paths in front of its reason. The operator sees no difference from this.

A test should pin the same-file refusal for all three targets, including a symbolic link to the live file, and for the settings it should check that no member becomes pending. It should also compare the whole failure text for a refused people copy, a refused events copy, a refused settings copy and a register that cannot take the bands, since those four now depend on one function. The two people messages deserve one case each, with needsFullSend true and false, because they are now chosen in a single expression.

@@ -7,7 +7,9 @@
  * failed(reachedPort) signal reports the outcome. An image upload uses uploadTries only for the
  * write request; the image chunks are paced by resendTimer. The restore actions replace the
  * people, events or settings file from a chosen backup, then tell the operator what the device
- * still holds.
+ * still holds. All three refuse the live file as its own backup through refuseFileInUse and report
+ * a restore that failed through tellNotRestored; what each file needs beyond that is in
+ * restorePeople, restoreEvents and takeRestoredBands.
  */
 #include "config/optiondialog.h"
 #include "base/deviceclockstamp.h"
@@ -72,6 +74,32 @@
            == QMessageBox::Yes;
 }
 
+// True, once the operator has been told, when the file chosen as a backup is the live file itself.
+// canonicalFilePath is compared only when both files exist, so two paths to one file are caught,
+// links included.
+bool refuseFileInUse(QWidget *parent, const QString &source, const QString &target)
+{
+    const QFileInfo from(source);
+    const QFileInfo to(target);
+    if (!to.exists() || !from.exists() || from.canonicalFilePath() != to.canonicalFilePath())
+        return false;
+    MessageBox::critical(parent, "Errore",
+                         QString::fromUtf8("Il file scelto è quello in uso (%1): scegliere una "
+                                           "copia di backup.").arg(to.fileName()));
+    return true;
+}
+
+// The one refusal of every restore: why the backup did not take the live file's place, and that
+// the live file is as it was.
+void tellNotRestored(QWidget *parent, const QString &source, const QString &target, const QString &why)
+{
+    qCWarning(lcWindows) << __FILE__ << __LINE__ << Q_FUNC_INFO << source << "->" << target << why;
+    // Both values go in with one call, so a "%2" inside the reason is left alone.
+    MessageBox::critical(parent, "Errore",
+                         QString::fromUtf8("Recupero non riuscito: %1\nIl file %2 non è stato "
+                                           "modificato.").arg(why, QFileInfo(target).fileName()));
+}
+
 // The bands in use as a settings file holds them (read as the program's
 // copy of the settings reads them).
 void bandsUsedIn(const QSettings &s, bool used[4])
@@ -80,6 +108,80 @@
     // cast keeps only the low byte: a stored 2 reads as used, a stored 256 as unused.
     for (int b = 0; b < 4; ++b)
         used[b] = uchar(s.value(QStringLiteral("Shift/week%1used").arg(b), "").toInt()) != 0;
+}
+
+// The members whose device record changes with the bands in use of the backup at path are pending
+// before that backup takes the place of the live settings file. False, with the reason in why,
+// when the people register cannot take the change: then the settings must not be replaced.
+bool takeRestoredBands(const QString &path, QString *why)
+{
+    bool before[4];
+    bool after[4];
+    bandsUsedIn(QSettings(SettingsFile::path(), QSettings::IniFormat), before);
+    bandsUsedIn(QSettings(path, QSettings::IniFormat), after);
+    QString error;
+    if (MemberSender::bandsInUseChanging(before, after, &error))
+        return true;
+    *why = QString::fromUtf8("il database utenti non può registrare le fasce orarie in uso (%1)").arg(error);
+    return false;
+}
+
+// Puts the events backup in the live file's place and tells the operator the outcome; the operator
+// has already agreed to lose the passages stored since the backup.
+void restoreEvents(OptionDialog *window, const QString &path, const QString &target)
+{
+    const QString title = OptionDialog::tr("Ripristino database");
+    const QString backupName = QFileInfo(path).fileName();
+    // Through the passage store: the copy is brought to the present
+    // layout and keeps the passages held back now before it takes the
+    // live file's place. The copy and its layout take seconds on a long
+    // history: they run on a thread of their own, and this box says so
+    // while the window's thread goes on storing passages.
+    EventsRestore restore;
+    WorkingBox working(window, title,
+                       QString::fromUtf8("Ripristino del database eventi dalla copia %1 in corso...")
+                           .arg(backupName));
+    StoreResult restored;
+    // The handler records the outcome and ends the working box; exec keeps the window's loop
+    // running until then.
+    QObject::connect(&restore, &EventsRestore::finished, &working, [&](bool ok, const QString &error) {
+        restored = ok ? StoreResult::success() : StoreResult::failure(error);
+        working.finish();
+    });
+    if (restore.start(path, target))
+        working.exec();
+    if (!restored.ok) {
+        tellNotRestored(window, path, target, restored.error);
+        return;
+    }
+    MessageBox::information(window, title,
+                            QString::fromUtf8("Il database eventi è stato ripristinato dalla copia %1.")
+                                .arg(backupName));
+}
+
+// Puts the people backup in the live file's place and tells the operator how the members reach the
+// device again.
+void restorePeople(OptionDialog *window, const QString &path, const QString &target)
+{
+    // The copy is made ready for the device (nobody synchronised, the send
+    // state of the register in use) before it takes the live file's place,
+    // and the sender writes it to the device at once.
+    const PeopleRestore::Result restored = PeopleRestore::restore(path, target);
+    if (!restored.ok) {
+        tellNotRestored(window, path, target, restored.error);
+        return;
+    }
+    // needsFullSend picks which follow-up the operator is told: a full synchronisation from the
+    // Users window, or the automatic resend.
+    const QString text =
+        restored.needsFullSend
+            ? OptionDialog::tr("Il database utenti è stato ripristinato. Tutti gli utenti risultano ora non "
+                               "sincronizzati, perché il dispositivo contiene ancora i dati inviati dopo la "
+                               "copia di backup: aprire la finestra Utenti e premere \"Sincronizza tutto\".")
+            : OptionDialog::tr("Il database utenti è stato ripristinato. Tutti gli utenti risultano ora non "
+                               "sincronizzati, perché il dispositivo contiene ancora i dati inviati dopo la "
+                               "copia di backup: vengono inviati di nuovo al dispositivo.");
+    MessageBox::information(window, OptionDialog::tr("Ripristino database"), text);
 }
 
 } // namespace
@@ -872,29 +974,16 @@
 
 // ---------------------------------------------------------------- restore
 
+// Replaces target with source and tells the operator when that fails. The caller has refused the
+// live file as source already (refuseFileInUse).
 bool OptionDialog::restoreFile(const QString &source, const QString &target, bool settings)
 {
-    const QFileInfo from(source);
-    const QFileInfo to(target);
-    // canonicalFilePath is compared only when both files exist, so two paths to one file are
-    // caught, links included.
-    if (to.exists() && from.exists() && from.canonicalFilePath() == to.canonicalFilePath()) {
-        MessageBox::critical(this, "Errore",
-                             QString::fromUtf8("Il file scelto è quello in uso (%1): scegliere una "
-                                               "copia di backup.").arg(to.fileName()));
-        return false;
-    }
     QString why;
     const bool replaced = settings ? SettingsRestore::replace(source, target, &why)
                                    : CheckedCopy::replaceFile(source, target, &why);
-    if (!replaced) {
-        qCWarning(lcWindows) << __FILE__ << __LINE__ << Q_FUNC_INFO << source << "->" << target << why;
-        MessageBox::critical(this, "Errore",
-                             QString::fromUtf8("Recupero non riuscito: %1\nIl file %2 non è stato "
-                                               "modificato.").arg(why, to.fileName()));
-        return false;
-    }
-    return true;
+    if (!replaced)
+        tellNotRestored(this, source, target, why);
+    return replaced;
 }
 
 // The question before an events backup replaces the history: the passages
@@ -914,7 +1003,8 @@
 }
 
 // Restores either the people or the events database from a backup, after a warning, a choice
-// between the two, a file pick and a same-file check.
+// between the two, a file pick and a same-file check. The restore itself, with the box that tells
+// its outcome, is in restoreEvents or restorePeople.
 void OptionDialog::dbrestore()
 {
     if (!askToProceed(this, "La funzione di recupero del database deve essere utilizzata solo nel "
@@ -938,20 +1028,8 @@
         return;
     // The live file is resolved against the current directory.
     const QString target = QDir::current().filePath(people ? PeopleFile : EventsFile);
-    const QFileInfo from(path);
-    const QFileInfo to(target);
-    if (to.exists() && from.exists() && from.canonicalFilePath() == to.canonicalFilePath()) {
-        MessageBox::critical(this, "Errore",
-                             QString::fromUtf8("Il file scelto è quello in uso (%1): scegliere una "
-                                               "copia di backup.").arg(to.fileName()));
-        return;
-    }
-    const auto refused = [&](const QString &error) {
-        qCWarning(lcWindows) << __FILE__ << __LINE__ << Q_FUNC_INFO << path << "->" << target << error;
-        MessageBox::critical(this, "Errore",
-                             QString::fromUtf8("Recupero non riuscito: %1\nIl file %2 non è stato "
-                                               "modificato.").arg(error, to.fileName()));
-    };
+    if (refuseFileInUse(this, path, target))
+        return;
     if (!people) {
         // What leaves the history goes with the question, before anything
         // is replaced.
@@ -959,58 +1037,15 @@
                                  QMessageBox::No)
             != QMessageBox::Yes)
             return;
-        // Through the passage store: the copy is brought to the present
-        // layout and keeps the passages held back now before it takes the
-        // live file's place. The copy and its layout take seconds on a long
-        // history: they run on a thread of their own, and this box says so
-        // while the window's thread goes on storing passages.
-        EventsRestore restore;
-        WorkingBox working(this, tr("Ripristino database"),
-                           QString::fromUtf8("Ripristino del database eventi dalla copia %1 in corso...")
-                               .arg(QFileInfo(path).fileName()));
-        StoreResult restored;
-        // The handler records the outcome and ends the working box; exec keeps the window's loop
-        // running until then.
-        connect(&restore, &EventsRestore::finished, &working, [&](bool ok, const QString &error) {
-            restored = ok ? StoreResult::success() : StoreResult::failure(error);
-            working.finish();
-        });
-        if (restore.start(path, target))
-            working.exec();
-        if (!restored.ok) {
-            refused(restored.error);
-            return;
-        }
-        MessageBox::information(this, tr("Ripristino database"),
-                                QString::fromUtf8("Il database eventi è stato ripristinato dalla copia %1.")
-                                    .arg(QFileInfo(path).fileName()));
-        return;
-    }
-    // The copy is made ready for the device (nobody synchronised, the send
-    // state of the register in use) before it takes the live file's place,
-    // and the sender writes it to the device at once.
-    const PeopleRestore::Result restored = PeopleRestore::restore(path, target);
-    if (!restored.ok) {
-        refused(restored.error);
-        return;
-    }
-    // needsFullSend picks which follow-up the operator is told: a full synchronisation from the
-    // Users window, or the automatic resend.
-    if (restored.needsFullSend) {
-        MessageBox::information(this, tr("Ripristino database"),
-                                tr("Il database utenti è stato ripristinato. Tutti gli utenti risultano ora non "
-                                   "sincronizzati, perché il dispositivo contiene ancora i dati inviati dopo la "
-                                   "copia di backup: aprire la finestra Utenti e premere \"Sincronizza tutto\"."));
-    } else {
-        MessageBox::information(this, tr("Ripristino database"),
-                                tr("Il database utenti è stato ripristinato. Tutti gli utenti risultano ora non "
-                                   "sincronizzati, perché il dispositivo contiene ancora i dati inviati dopo la "
-                                   "copia di backup: vengono inviati di nuovo al dispositivo."));
-    }
-}
-
-// Restores the settings file from a backup; the bands in use of the live file and of the backup
-// are compared first, and the restore stops if the people register cannot take the change.
+        restoreEvents(this, path, target);
+        return;
+    }
+    restorePeople(this, path, target);
+}
+
+// Restores the settings file from a backup. The live file is refused as its own backup first; then
+// the bands in use of the two files are compared, and the restore stops if the people register
+// cannot take the change.
 void OptionDialog::inirestore()
 {
     if (!askToProceed(this, "La funzione di recupero delle impostazioni deve essere utilizzata solo "
@@ -1021,19 +1056,12 @@
                                                       "File impostazioni (kormi*backup.ini)");
     if (path.isEmpty())
         return;
-    // The members whose device record changes with the restored bands in use
-    // are pending before the restored file takes the place of the live one.
-    bool before[4];
-    bool after[4];
-    bandsUsedIn(QSettings(SettingsFile::path(), QSettings::IniFormat), before);
-    bandsUsedIn(QSettings(path, QSettings::IniFormat), after);
+    // Before the register is asked: a file that cannot be restored changes no member.
+    if (refuseFileInUse(this, path, SettingsFile::path()))
+        return;
     QString why;
-    if (!MemberSender::bandsInUseChanging(before, after, &why)) {
-        qCWarning(lcWindows) << __FILE__ << __LINE__ << Q_FUNC_INFO << "settings not restored:" << why;
-        MessageBox::critical(this, "Errore",
-                             QString::fromUtf8("Recupero non riuscito: il database utenti non può registrare "
-                                               "le fasce orarie in uso (%1)\nIl file %2 non è stato modificato.")
-                                 .arg(why, QFileInfo(SettingsFile::path()).fileName()));
+    if (!takeRestoredBands(path, &why)) {
+        tellNotRestored(this, path, SettingsFile::path(), why);
         return;
     }
     // true routes the copy through SettingsRestore.
